WrapText miscounts its lines. Line breaks already in the text do not restart the width count, so short lines get split. A hyphen just past the width leaves a line one character too long, and a blank just past it adds a line break even when nothing follows on that line. Lines should fit the width, except for unbreakable words, and blanks around an inserted break should vanish.

WrapText measures the current line as `out.size() - lineStart`, but `lineStart` only moves when the function inserts a break of its own. A '\r' or '\n' already in the text is appended like any other character, so everything before it still counts towards the line after it. At width 10, "alpha\r\nbeta gamma" is already 12 characters long when the blank after "beta" arrives. The present code therefore breaks there and returns "alpha\r\nbeta\r\ngamma", although "beta gamma" is exactly 10 characters. The preview page in the shell passes cell text through WrapText at width 80, and such text can probably contain line breaks.

The second weakness is the order of two steps. `lastBreak` is updated for the current character before the overflow check runs, so the character that overflows can also be chosen as the break. A hyphen stays on its line, so this goes wrong: "alpha-betas-gamma" at width 11 becomes "alpha-betas-\r\ngamma", whose first line has 12 characters, while the usable break after "alpha-" has been overwritten. For a blank, the same order inserts a break before anyone knows whether more text follows on the line. At width 10, "alpha beta \r\ngamma" gains an empty line, and "alpha beta " ends in a stray "\r\n".

I handle the three kinds of character separately. A '\r' or '\n' is copied, then restarts `lineStart` and clears `lastBreak`, so a "\r\n" pair needs no special case and neither character uses up width. A blank or tab is written only while the line is shorter than the width. In either case it records a break position and never triggers the wrap itself. Any other character goes through the existing overflow check, and a hyphen becomes a break position only after that check. The first example then comes back unchanged, and the hyphen example gives "alpha-\r\nbetas-gamma", with lines of 6 and 11 characters.

Splitting the text at its line breaks first and wrapping each piece would solve only the first problem, and it would need extra code to put the original line endings back. Testing for an overflowing hyphen inside the existing condition would need a second saved break position. Recording the hyphen later avoids that. Dropping a blank past the width cannot join two words: the next visible character overflows the line, and `lastBreak` already marks where to split.

A word longer than the width still stays whole when no earlier break exists, and one ending in a hyphen breaks after that hyphen once more text follows. One visible difference is a run of blanks at a break: "alpha beta  gamma" at width 10 now starts its second line with "gamma" instead of a blank. Tests should pin that case, the examples above, a line of exactly the width followed by "\r\n", and "alpha beta gamma" at width 10, which still gives "alpha beta\r\ngamma".

@@ -56,13 +56,25 @@
     std::size_t lineStart = 0;
     std::size_t lastBreak = std::string::npos;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        out += text[i];
         const char c = text[i];
-        // lastBreak is the length of out just after the break character, so a hyphen stays at the
-        // end of its line.
-        if (c == ' ' || c == '\t' || c == '-') lastBreak = out.size();
+        if (c == '\r' || c == '\n') {
+            // A line break of the text itself: the width is counted afresh after it, and neither
+            // character of a "\r\n" counts towards the width.
+            out += c;
+            lineStart = out.size();
+            lastBreak = std::string::npos;
+            continue;
+        }
+        if (c == ' ' || c == '\t') {
+            // A blank past the width is not written. It only marks where the line may end; the
+            // next visible character makes the break, so no break is added at the end of a line.
+            if (out.size() - lineStart < width) out += c;
+            lastBreak = out.size();
+            continue;
+        }
+        out += c;
         // A word longer than width has no earlier break and stays whole. For example, "alpha beta
-        // gamma" at width 10 breaks when the second blank arrives, giving "alpha beta\r\ngamma".
+        // gamma" at width 10 breaks when the "g" arrives, giving "alpha beta\r\ngamma".
         if (out.size() - lineStart > width && lastBreak != std::string::npos && lastBreak > lineStart) {
             // Break after the last blank or hyphen; a blank at the break is dropped.
             std::string rest = out.substr(lastBreak);
@@ -73,6 +85,10 @@
             out += rest;
             lastBreak = std::string::npos;
         }
+        // A hyphen stays at the end of its line and counts towards the width, so it becomes a break
+        // only after the check above. For example, "alpha-betas-gamma" at width 11 gives
+        // "alpha-\r\nbetas-gamma".
+        if (c == '-') lastBreak = out.size();
     }
     return out;
 }
